In the maker form of the type dialog, an account can be chosen but never removed, so a maker linked by mistake stays linked. The form also hides the state of that link. A missing account card looks the same as no account, and nothing shows that the account already belongs to other makers. If the dialog is shown again for a new maker, it still holds the previous maker's login and account name. Let users remove the account, tell them about these states beside it, and start a new maker with blank fields.

The maker's account lives in two widgets: the hidden LSirano label holds the number and the read-only EUnvan shows the name. write() stores whatever LSirano contains as Crsirano, so the screen is only honest while the two agree. Today three places set them separately, and they do not do it in the same way.

The first gap is removal. The only control beside EUnvan is BCarisec, which runs cariSec(). That function either returns early because nothing was chosen, or puts the chosen number and name into the two widgets. No path there sets LSirano back to "0", and EUnvan cannot be typed in. Once a maker has an account, the user can therefore exchange it for another one but cannot remove it, although 0 is already the value for a maker without one.

The second gap is that an empty name has two meanings. Take a maker row with Crsirano 17 when Carikart has no card 17. kaydiOku() sets LSirano to "17", clears EUnvan, finds no card and leaves the name empty. A row with Crsirano 0 shows exactly the same empty field. The first maker is saved with 17 again and the second with 0, and the user cannot tell which of the two is open.

The third gap is in prepareFields(), which runs on every showing. It sets LSirano to "0" and clears EAciklama, but it leaves EWebkod, EWebsifre and EUnvan alone. Suppose the same dialog object first shows a maker with account 17 and is then shown with Islem 1. The form still displays the earlier login and account name while LSirano says "0". Saving would store the earlier login with Crsirano 0, so the account name on screen would be wrong as well.

All of this comes from the same cause, which is that no single piece of code is responsible for showing an account. I therefore want one function, hesabiGoster(), that takes the dialog, the number and the name and sets everything that depends on them. prepareFields(), kaydiOku(), cariSec() and the new removal button all go through it, so number, name, status text and button state cannot drift apart.

For removal I add a small "X" button, BCaritemizle, next to BCarisec. It calls hesabiGoster() with 0 and an empty name, then setChanged(true), because a value set by code does not count as typing. It needs no confirmation, since nothing reaches the table until the user saves, and leaving the dialog keeps the stored link. The button is enabled only while the number is not 0. It comes from ormo::ui::toolButton, whose buttons do not take the focus, so the Tab and Enter order stays as it is. The price is that removal needs the mouse, which I accept for a rare action.

The state of the link goes into a label of its own, LCaridurum, on the row below the account. I considered writing the message into EUnvan, but that field stands for the account's name, and other code or tests probably read its text as such. With a separate label, EUnvan stays empty for a missing card exactly as it does now. The label uses plain text format because maker names are user data and must not be read as markup.

The name passed to hesabiGoster() is a std::optional, because a missing card and an empty title are different facts. cariUnvani() returns no value only when the number is not 0 and Carikart has no such row. For 0 it returns an empty string without a query, so that case still costs no lookup. In cariSec() I pass the title from the picker directly rather than looking it up again. The picker has just supplied it, and a stand-in picker may return an account that is not in Carikart at all.

To show sharing, digerUreticiler() reads the rows of the kind's table with the same Crsirano and skips the row being changed, which is the one whose Sirano equals KayitNo when Islem is 2. For a new maker every matching row counts as another one. This is information and not a check. Nothing in the present code forbids two makers with one account, and refusing such a save could make existing records impossible to change.

The list of names has to stay short, because an account could be linked to many makers. At most three are named and the rest are counted. If account 5 belongs to four other makers called A, B, C and D, today the form shows only the account's name. With the new label it also shows "Bu hesap şu üreticilere de bağlı: A, B, C ve 1 üretici daha." With only A and B the text ends after B, and with no other maker the label is empty.

For the maker whose card 17 is missing, the name stays empty and LSirano still holds "17", but the label now reads "Cari kartı bulunamadı (No: 17)." and the X button is enabled. Saving without touching it writes 17 back as before. Pressing X sets LSirano to "0", changes the label to "Bağlı cari hesap yok." and makes write() store 0. The expression in write() needs no change; only a comment there records what 0 now covers.

The header of this class stays as it is, so I cannot store the new button and label as members. hesabiGoster() finds them by object name inside Grwebbaglan. The names are given in the constructor and both widgets exist as long as the group does, so the lookup always succeeds. The helpers are file-local functions that use only public members of the dialog, and they need no new declaration elsewhere either.

One case needs care. cariSec() can run while TipTuruBul() knows no such kind, because the group's visibility depends on TipNo alone, so digerUreticiler() returns an empty list when there is no kind instead of dereferencing a null pointer. In prepareFields() the account is reset with 0 before the kind is examined. That path runs no query, so showing the dialog for the other kinds costs no extra database access.

Tests should cover removal first: load a maker with an account, press BCaritemizle, and expect "0" in LSirano, an empty EUnvan, changed() true and Crsirano 0 after saving. A second test should load a number without a card and check the label, the empty name and the unchanged number after a plain save. A third should link three, then four other makers to an account and check the label's wording, including that the maker being changed is not listed. The last should show one dialog for an existing maker and then for a new one, and expect the login and account fields to be blank.

@@ -4,7 +4,8 @@
  * dialog. prepareFields() then shows the groups that fit the kind, registers the checks and, for a
  * change, has kaydiOku() load the row. write() collects the columns of that same kind and passes
  * them to TipKaydet(). The chosen account's number travels through the hidden LSirano label, from
- * the row or cariSec() to write().
+ * the row, cariSec() or the button that removes the account to write(). hesabiGoster() is the one
+ * place that sets it, together with the name and the status line the user sees.
  */
 #include "shell/definitions/windows/tftiptanimlanew.h"
 
@@ -25,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ormo::db::Query;
 
@@ -49,6 +53,71 @@
     }
 }
 
+// At most this many makers are named when an account is shared; the others are only counted.
+constexpr int kAdiGosterilenUretici = 3;
+
+// The title of an account, or no value when its card is not in Carikart. 0 stands for no account
+// and needs no lookup.
+std::optional<QString> cariUnvani(ormo::db::Connection& baglanti, int crsirano) {
+    if (crsirano == 0)
+        return QString();
+    Query cari(baglanti, QStringLiteral("Select Unvan From Carikart Where Crsirano = :Crsirano"));
+    cari.bind(QStringLiteral("Crsirano"), crsirano);
+    cari.open();
+    if (cari.eof())
+        return std::nullopt;
+    return cari.asText(QStringLiteral("Unvan"));
+}
+
+// The makers linked to the account, without the one being changed.
+QStringList digerUreticiler(const TFTiptanimlanew& pencere, int crsirano) {
+    QStringList adlar;
+    const TipTuru* tur = TipTuruBul(pencere.TipNo);
+    if (!tur)
+        return adlar;
+    Query q(pencere.hooks().database(),
+            QStringLiteral("Select Sirano, Aciklama From ") + tur->Tablo +
+                QStringLiteral(" Where Crsirano = :Crsirano Order By Aciklama"));
+    q.bind(QStringLiteral("Crsirano"), crsirano);
+    q.open();
+    while (!q.eof()) {
+        const bool kendisi =
+            pencere.Islem == 2 && q.asInt(QStringLiteral("Sirano")) == pencere.KayitNo;
+        if (!kendisi)
+            adlar << q.asText(QStringLiteral("Aciklama"), tur->Uzunluk);
+        q.next();
+    }
+    return adlar;
+}
+
+// The status line under the account; empty when there is nothing to point out.
+QString hesapDurumu(const TFTiptanimlanew& pencere, int crsirano, bool kartVar) {
+    if (crsirano == 0)
+        return QStringLiteral("Bağlı cari hesap yok.");
+    if (!kartVar)
+        return QStringLiteral("Cari kartı bulunamadı (No: %1).").arg(crsirano);
+    const QStringList adlar = digerUreticiler(pencere, crsirano);
+    if (adlar.isEmpty())
+        return QString();
+    const QString ilkler = adlar.mid(0, kAdiGosterilenUretici).join(QStringLiteral(", "));
+    const auto kalan = adlar.size() - kAdiGosterilenUretici;
+    if (kalan > 0)
+        return QStringLiteral("Bu hesap şu üreticilere de bağlı: %1 ve %2 üretici daha.")
+            .arg(ilkler, QString::number(kalan));
+    return QStringLiteral("Bu hesap şu üreticilere de bağlı: %1.").arg(ilkler);
+}
+
+// Shows an account in the maker group: its number, its name, its status and whether it can be
+// removed. No value in unvan means that the account has no card.
+void hesabiGoster(TFTiptanimlanew& pencere, int crsirano, const std::optional<QString>& unvan) {
+    pencere.LSirano->setText(QString::number(crsirano));
+    pencere.EUnvan->setText(unvan.value_or(QString()));
+    pencere.Grwebbaglan->findChild<QToolButton*>(QStringLiteral("BCaritemizle"))
+        ->setEnabled(crsirano != 0);
+    pencere.Grwebbaglan->findChild<QLabel*>(QStringLiteral("LCaridurum"))
+        ->setText(hesapDurumu(pencere, crsirano, unvan.has_value()));
+}
+
 } // namespace
 
 TFTiptanimlanew::TFTiptanimlanew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
@@ -63,8 +132,8 @@
     EWebsifre = ormo::ui::textField(Grwebbaglan, QStringLiteral("EWebsifre"), 10);
     EWebsifre->setEchoMode(QLineEdit::Password);
     EUnvan = ormo::ui::textField(Grwebbaglan, QStringLiteral("EUnvan"));
-    // The name can't be typed, because it has to match the account number in LSirano; cariSec()
-    // sets both together.
+    // The name can't be typed, because it has to match the account number in LSirano;
+    // hesabiGoster() sets both together.
     EUnvan->setReadOnly(true);
     // Unlike the small buttons beside other fields, this one is reached with Tab.
     BCarisec = ormo::ui::named(new QToolButton(Grwebbaglan), QStringLiteral("BCarisec"));
@@ -73,10 +142,22 @@
     LSirano =
         ormo::ui::named(new QLabel(QStringLiteral("0"), Grwebbaglan), QStringLiteral("LSirano"));
     LSirano->hide();
+    auto* temizle = ormo::ui::toolButton(Grwebbaglan, QStringLiteral("BCaritemizle"),
+                                         QStringLiteral("X"),
+                                         QStringLiteral("Cari hesap bağlantısını kaldır"));
+    connect(temizle, &QToolButton::clicked, this, [this] {
+        hesabiGoster(*this, 0, QString());
+        setChanged(true);
+    });
+    auto* durum = ormo::ui::named(new QLabel(Grwebbaglan), QStringLiteral("LCaridurum"));
+    // The line can contain maker names, which must not be taken for markup.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
     ormo::ui::Form(Grwebbaglan)
         .row(QStringLiteral("Web Kodu"), {EWebkod})
         .row(QStringLiteral("Web Şifre"), {EWebsifre})
-        .row(QStringLiteral("Cari Hesabı"), {EUnvan, BCarisec});
+        .row(QStringLiteral("Cari Hesabı"), {EUnvan, BCarisec, temizle})
+        .row(QString(), {durum});
 
     GrRenk = ormo::ui::named(new QGroupBox(body()), QStringLiteral("GrRenk"));
     ERenk = ormo::ui::named(new ormo::ui::ColourBox(GrRenk), QStringLiteral("ERenk"));
@@ -105,8 +186,11 @@
     clearChecks();
     Grwebbaglan->setVisible(TipNo == kUreticiTipi);
     GrRenk->setVisible(TipNo == kDegerlemeDurumTipi);
-    // A new maker for which no account is chosen is therefore written with Crsirano 0.
-    LSirano->setText(QStringLiteral("0"));
+    // The maker group starts blank, so that nothing of a maker shown earlier is left in it. A new
+    // maker for which no account is chosen is therefore written with Crsirano 0.
+    EWebkod->clear();
+    EWebsifre->clear();
+    hesabiGoster(*this, 0, QString());
     EAciklama->clear();
     BKaydet->setEnabled(tur != nullptr);
     if (!tur)
@@ -154,18 +238,10 @@
         EWebkod->setText(q.asText(QStringLiteral("Webkod"), 10));
         EWebsifre->setText(q.asText(QStringLiteral("Websifre"), 10));
         const int crsirano = q.asInt(QStringLiteral("Crsirano"));
-        LSirano->setText(QString::number(crsirano));
-        EUnvan->clear();
-        // 0 stands for no account and needs no lookup. When the number has no row in Carikart, the
-        // name stays empty but LSirano keeps the number, so saving writes the same link back.
-        if (crsirano != 0) {
-            Query cari(hooks().database(),
-                       QStringLiteral("Select Unvan From Carikart Where Crsirano = :Crsirano"));
-            cari.bind(QStringLiteral("Crsirano"), crsirano);
-            cari.open();
-            if (!cari.eof())
-                EUnvan->setText(cari.asText(QStringLiteral("Unvan")));
-        }
+        // When the number has no row in Carikart, the name stays empty and the status line says
+        // so. LSirano keeps the number, so saving writes the same link back unless the user
+        // removes it.
+        hesabiGoster(*this, crsirano, cariUnvani(hooks().database(), crsirano));
     } else if (TipNo == kDegerlemeDurumTipi) {
         // Read as 64 bits and then narrowed, matching the qint64 in write(). A colour such as
         // 0xFF0000FF is 4278190335, above the signed 32-bit limit of 2147483647.
@@ -181,8 +257,8 @@
     // as changed.
     if (!CariHesapSec(this, crsirano, unvan))
         return;
-    LSirano->setText(QString::number(crsirano));
-    EUnvan->setText(unvan);
+    // The picker has just given the title, so the card is not looked up again.
+    hesabiGoster(*this, crsirano, unvan);
     // Number and name are set by code here, not typed, so the dialog is told explicitly that there
     // is something to save.
     setChanged(true);
@@ -197,6 +273,7 @@
     if (TipNo == kUreticiTipi) {
         alanlar.push_back({QStringLiteral("Webkod"), EWebkod->text()});
         alanlar.push_back({QStringLiteral("Websifre"), EWebsifre->text()});
+        // 0 for a maker without an account, also when the user removed the one it had.
         alanlar.push_back({QStringLiteral("Crsirano"), LSirano->text().toInt()});
     } else if (TipNo == kMarkaTipi) {
         // Written on a change as well as for a new brand, so UreticiNo must hold the maker in both
